On a narrow window the financial report page keeps its list cards in half-width pairs however little room there is, and the KPI cards never go below two per row. Names, figures and share bars are then squeezed into slivers. Below a content width of 560, the cards of each pair should sit one under the other at full width, each as tall as its own content needs. Below 360, the KPI cards should also form a single column. The scroll range must still reach the last card, and pages at those widths or above must look as they do today.

The layout already reacts to width in one place. `L.kpiColumns` is 4 when `w >= 980` and 2 otherwise, so the KPI cards wrap once as the page narrows. After that nothing adapts any more: 2 is the floor for the KPI cards, and the paired cards are always placed at `half`, which is `(w - 14) / 2` for any `w`.

The pairs suffer first. Payment and category, top units and busy list, and packages and retention all take `half` as their width. At a content width of 500 that is 243 per card. The drawing code takes another 32 off the card width for the share bars and also has to fit a name, an amount and a percentage into the same row, so little of a longer name can survive there. The same 500 given to one card holds all of that comfortably.

The remedy is to stack the two cards of a pair when the page is too narrow for both. I put the limit at 560, where each half is still 273 wide. This number is a judgement about legibility and not something the code dictates, so it gets a named constant next to the other widths. The comparison is strict: 560 itself stays side by side, and anything below it stacks.

The KPI cards hold less than a list, so they can stay two abreast for longer. At 360 each is 173 wide, and below that I let them fall to one column. Using 560 for both would be simpler, but it would turn four short cards into a tall column on pages where two per row still work, and push everything else down for no gain. The 980 limit moves into a constant beside the new ones with its value and its `>=` unchanged.

The KPI placement itself already copes with one column. The card width is `(w - float(cols - 1) * 14) / float(cols)`, which is simply `w` when `cols` is 1, and `j % cols` and `j / cols` then put card `j` in column 0 of row `j`. What does not cope is `rows`, which is written as `cols == 4 ? 1 : 2`. With one column it would claim two rows while four are drawn, and whatever is placed from it would probably overlap the last two cards. Computing it as `4 / cols` gives 1, 2 and 4 for the three possible column counts.

A content width of 340 shows this. At present `cols` is 2 and each KPI card is 163 wide, in two rows. Afterwards `cols` is 1, each card is 340 wide, the four cards sit at offsets 0, 132, 264 and 396 from `L.body`, and `rows` is 4.

For the pairs I considered adding a conditional to every rectangle. That would mean choosing an x, a y and a width separately for each second card, three times over, and then a different bottom for the section that follows. The three pairs share one rule, so one helper should hold it. `placePair` takes the left edge, the top, the full width and the two heights, and it returns both rectangles together with the bottom of the lower one. The sections below then read that bottom and need not know which arrangement was chosen.

In the side-by-side branch the helper uses the same expressions as today: `half` as `(w - 14) / 2`, the second card at `x + half + 14`, and both at the same top. The returned bottom is the `std::max` of the two, which is what the week card, the heat map and `L.contentBottom` are computed from now. Wide pages therefore get the same float values as before and not merely close ones, which matters if a test compares rectangles exactly.

As an example, take `x` = 0, `w` = 500 and `next` = 600, with three payment methods and two unit categories. `listHeight` gives 180 and 136. At present payment is at (0, 600) and category at (257, 600), each 243 wide, and the week card starts at 794. With stacking, payment is at (0, 600) and 500 wide, category starts at 794 with the same width and ends at 930, and the week card starts at 944.

The last pair needs more thought, because its heights are tied together. `hp` is the larger of 190 and the package list's height, and both cards use it so that their bottoms line up. The 190 is there for the retention card, which draws down to 186 below its top. Once the cards are stacked there is no shared bottom edge to align, so a single package would leave a card 190 tall for a list that needs 88. I give each card its own height in that case and keep the shared height when they are side by side.

With `w` = 500, one package and a heat map ending at 1200, the present code puts both cards at 1216 with a height of 190, and `L.contentBottom` is 1422. Stacked, packages runs from 1216 to 1304, retention from 1318 to 1508, and `L.contentBottom` becomes 1524. With four packages the packages card is 208 tall and retention stays at 190, whereas side by side both are 208.

The scroll range follows without separate work. `contentHeight` is derived from `L.contentBottom`, and that now comes from the bottom of the last pair, so the added height of a stacked page is included. Since `w` does not depend on the scroll offset, scrolling cannot flip the arrangement, and the comment about the offset cancelling out stays true.

Callers need no change. The screen asks for the layout with a content rectangle and counts, and the list drawing works from each card's own rectangle, so a wider card should simply produce longer bars. The header describes half-width pairs as sharing a top, which still holds wherever cards are half-width. The opening comment of this source file, however, says that sections are placed from row counts alone, and that would now mislead, so it has to mention the content rectangle.

Tests should pin both sides of each limit: 560 against 559 for the pairs, 360 against 359 for the KPI cards, and 980 against 979 to show that the old limit has not moved. For a stacked page they should check that each second card starts 14 below the first, that both have the full width, and that the week card and the heat map start below the second card. One case with a single package and one with four would fix the heights of the last pair, and a non-zero `scrollY` should leave `maxScroll` as it is without scrolling, apart from float rounding.

@@ -4,7 +4,8 @@
  * every frame and in any order. Money is summed in 128 bits and narrowed once through saturate,
  * and divisors are either raised to at least 1 or checked first. The chart functions work in
  * sequence, as chartGeometry's result is what hoveredBar tests the pointer against, while
- * laporanLayout places the sections from row counts alone.
+ * laporanLayout places the sections from the row counts and the content rectangle, whose width
+ * decides how many cards stand side by side.
  */
 #include "screens/sales/laporan_figures.h"
 
@@ -26,6 +27,44 @@
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return int64_t(v);
+}
+
+// Content widths from which the page affords more cards per row. A KPI card holds less than a list
+// card, so two of them still fit where a pair of lists is already stacked.
+constexpr float kFourKpiMinWidth = 980;
+constexpr float kTwoKpiMinWidth = 360;
+constexpr float kPairMinWidth = 560;
+
+int kpiColumnsFor(float w) {
+    if (w >= kFourKpiMinWidth) return 4;
+    return w >= kTwoKpiMinWidth ? 2 : 1;
+}
+
+bool pairsStack(float w) { return w < kPairMinWidth; }
+
+// Two cards that belong together, and the bottom of the lower one, below which the next section
+// starts.
+struct CardPair {
+    Rect first;
+    Rect second;
+    float bottom = 0;
+};
+
+// Side by side both cards start at `top` and are half as wide as the page; stacked, each takes the
+// full width and the second follows the first. With w = 500 and heights of 180 and 136, the pair
+// is 330 tall, gap included.
+CardPair placePair(float x, float top, float w, float firstHeight, float secondHeight) {
+    CardPair p;
+    if (pairsStack(w)) {
+        p.first = Rect(x, top, w, firstHeight);
+        p.second = Rect(x, p.first.bottom() + 14, w, secondHeight);
+    } else {
+        const float half = (w - 14) / 2;
+        p.first = Rect(x, top, half, firstHeight);
+        p.second = Rect(x + half + 14, top, half, secondHeight);
+    }
+    p.bottom = std::max(p.first.bottom(), p.second.bottom());
+    return p;
 }
 
 } // namespace
@@ -216,7 +255,7 @@
     L.viewHeight = H - L.viewTop - 12;
     L.body = L.viewTop - scrollY;
 
-    L.kpiColumns = w >= 980 ? 4 : 2;
+    L.kpiColumns = kpiColumnsFor(w);
     const int cols = L.kpiColumns;
     const float cardW = (w - float(cols - 1) * 14) / float(cols);
     // The remainder picks the column and the integer quotient the row: with two columns, card 2
@@ -224,8 +263,8 @@
     for (int j = 0; j < 4; ++j)
         L.kpi[size_t(j)] = Rect(x + float(j % cols) * (cardW + 14), L.body + float(j / cols) * 132, cardW, 118);
 
-    const float rows = cols == 4 ? 1 : 2;
-    const float half = (w - 14) / 2;
+    // The four cards fill 1, 2 or 4 rows; each possible column count divides 4 evenly.
+    const float rows = float(4 / cols);
     // An empty list still gets the height of one row for its message. Three rows at 44 need 180;
     // the step must equal the one the list is drawn with.
     auto listHeight = [](size_t count, float step) { return float(std::max<size_t>(1, count)) * step + 48; };
@@ -236,19 +275,32 @@
         L.busyStrip = Rect(x, next, w, 132);
         next = L.busyStrip.bottom() + 14;
     }
-    L.payment = Rect(x, next, half, listHeight(n.paymentMethods, 44));
-    L.category = Rect(x + half + 14, next, half, listHeight(n.unitCategories, 44));
-    L.week = Rect(x, std::max(L.payment.bottom(), L.category.bottom()) + 14, w, 86);
-    L.topUnits = Rect(x, L.week.bottom() + 14, half, listHeight(n.topUnits, 44));
-    L.busyList = Rect(x + half + 14, L.topUnits.y, half, listHeight(n.busyHours, 44));
-    L.heatmap = Rect(x, std::max(L.topUnits.bottom(), L.busyList.bottom()) + 16, w, 254);
-    // The retention card draws down to 186 below its top, so 190 is its floor; four packages raise
-    // both cards to 208.
-    const float hp = std::max(190.0f, listHeight(n.topPackages, 40));
-    L.packages = Rect(x, L.heatmap.bottom() + 16, half, hp);
-    L.retention = Rect(x + half + 14, L.packages.y, half, hp);
-
-    L.contentBottom = std::max(L.packages.bottom(), L.retention.bottom()) + 16;
+    const CardPair income =
+        placePair(x, next, w, listHeight(n.paymentMethods, 44), listHeight(n.unitCategories, 44));
+    L.payment = income.first;
+    L.category = income.second;
+    L.week = Rect(x, income.bottom + 14, w, 86);
+
+    const CardPair usage =
+        placePair(x, L.week.bottom() + 14, w, listHeight(n.topUnits, 44), listHeight(n.busyHours, 44));
+    L.topUnits = usage.first;
+    L.busyList = usage.second;
+    L.heatmap = Rect(x, usage.bottom + 16, w, 254);
+
+    // The retention card draws down to 186 below its top, so 190 is its floor. Side by side both
+    // cards take the larger height, so four packages raise both to 208; stacked there is no common
+    // bottom edge to keep, and each card has its own height.
+    float packagesHeight = listHeight(n.topPackages, 40);
+    float retentionHeight = 190;
+    if (!pairsStack(w)) {
+        packagesHeight = std::max(retentionHeight, packagesHeight);
+        retentionHeight = packagesHeight;
+    }
+    const CardPair last = placePair(x, L.heatmap.bottom() + 16, w, packagesHeight, retentionHeight);
+    L.packages = last.first;
+    L.retention = last.second;
+
+    L.contentBottom = last.bottom + 16;
     // Adding scrollY back cancels the offset inside contentBottom, so the scroll limit does not
     // change while scrolling.
     const float contentHeight = L.contentBottom + scrollY - L.viewTop;
